SystemLanguage loses the user's language in cases where the system does state it. A locale with a script in the middle, such as "zh_Hans_CN", is treated as malformed and gives an empty string, and "zh_Hans" comes out as "zh-HANS". If SDL's first preferred locale cannot be used, the user's remaining preferences are ignored. Locales with a script should give proper tags such as "zh-Hans-CN" and "zh-Hans", and a later preferred locale should be used when an earlier one gives no tag. "C" and "POSIX" must still mean no language, and malformed locales must still give an empty string.

LanguageTagFromLocale cuts the locale at the first "." or "@", splits the rest at the first "_" or "-", and calls what follows the region. That model has room for exactly two parts. A script code between language and region does not fit it, although the four-letter script is an ordinary part of an IETF tag and is what separates Simplified from Traditional Chinese, or Latin from Cyrillic Serbian.

With "zh_Hans_CN" the present lines take "zh" as the language and "Hans_CN" as the region. IsAlnum rejects the underscore in "Hans_CN", so the result is an empty string, which the file defines as no usable language. The comment beside that check describes this very case, so the limit is known. Still, a user with a perfectly clear preference is treated as if none had been stated.

The shorter form "zh_Hans" fails more quietly. There is only one separator, "Hans" passes IsAlnum, and Cased raises it to upper case, so the answer is "zh-HANS". Tags are compared without regard to case by the standard, but the conventional spelling is "zh-Hans", and a plain string comparison against that spelling would miss.

SystemLanguage has a related gap. SDL_GetPreferredLocales returns an array in order of preference, ended by an entry whose language is null, but the code reads only locales[0]. When that entry gives no tag, control goes straight to LanguageFromEnvironment. The second and third choices are never looked at, although they come from the same source and say more about the user than a generic fallback does.

For the parser, I could search for a second separator inside the region and treat that as a special case. That would add a branch for each shape and leave "zh_Hans" to yet another branch. Splitting the base into all its subtags first, and then consuming them in the order language, optional script, optional region, describes the grammar directly. Anything left over at the end makes the locale malformed.

The script is recognised by its form alone: exactly four letters. A table of registered script codes would be stricter, but it would need upkeep, and the existing code does not check languages or regions against a list either. A digit rules a subtag out as a script, so "de_1996" still takes the region path and gives "de-1996" as it does now.

Every subtag has to pass IsAlnum before anything is built. Because the split keeps empty parts, "_DE" becomes an empty string and "DE", and "de_" becomes "de" and an empty string; both are still refused. So is a doubled separator, as in "de__DE", which yields an empty middle part. The comment in IsAlnum speaks of one side being empty, and it should now speak of a subtag.

Following the new lines, "zh_Hans_CN" splits into "zh", "Hans" and "CN". The tag starts as "zh", the script adds "-Hans", the region adds "-CN", and all three parts are consumed, so the result is "zh-Hans-CN". "ZH_hANS" gives "zh-Hans", because the script gets one upper-case letter followed by lower case. "pt_br@x" is still cut to "pt_br" and still gives "pt-BR", since "br" is not four letters long.

I deliberately keep other three-part locales malformed. "en_US_POSIX" splits into "en", "US" and "POSIX"; "US" is not a script, so it is taken as the region, and "POSIX" is left over. The result is empty, as it is today. Accepting variants would mean deciding which of them matter to a language choice, and that is a separate question from scripts.

For the preferred list, the loop moves on from such an entry. Suppose SDL reports "en" with country "US_POSIX" and then "de" with country "DE". Today the first entry gives an empty tag and the environment decides. With the walk, the second entry is tried and the answer is "de-DE". If the first entry gives a tag, the loop returns it at once, so an ordinary system gets its answer from the same entry as before.

The neutral locale needs care here. "C" or "POSIX" is a statement that no language is wanted, which is different from an entry that cannot be parsed. If the walk skipped it like any other unusable entry, a system set to "C" could suddenly report some later language. So the walk stops at a neutral entry and leaves the decision to the environment, which is where such a first entry leads now. The test for the two names moves into one helper that both places share, and it cuts off a codeset first, so "C.UTF-8" counts as well.

Ownership does not change. One SDL_free releases the array together with its strings, so the text must be copied before that call. The helper returns a std::string by value, and SystemLanguage assigns it to tag before freeing, which satisfies this. An empty list is covered by the loop condition, since the first entry's language is then null, and a null country is simply left out of the locale string.

No signature changes, and the three static functions that the tests call keep their parameters and return types. Callers can now receive a three-part tag where they used to get an empty string. Code that takes the part before the first separator still finds the language; code that assumes the second part is always a region still has to be checked. The interface already promises an IETF tag, and "zh-Hans-CN" is one.

The existing table for LanguageTagFromLocale is the natural place for new cases: "zh_Hans_CN", "zh-Hant-TW", "zh_Hans", a script in the wrong case, and the refusals "en_US_POSIX", "de__DE" and "zh_Hans_". The environment test could add a script locale in LANG, because that route ends in the same parser. The walk over SDL's list depends on the host's settings, so it is harder to pin down, and I keep its helper small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Hands web and mail addresses to the system, minimises the window, and reports the system's
  * language and name. An address passes IsOpenableUrl before SDL sees it, and refusals and failures
- * go to stderr, not to the caller. The language comes from SDL's first preferred locale, with the
- * environment variables as fallback; both routes end in LanguageTagFromLocale, where an empty
- * string means no usable language.
+ * go to stderr, not to the caller. The language comes from the first of SDL's preferred locales
+ * that gives a tag, with the environment variables as fallback; both routes end in
+ * LanguageTagFromLocale, which reads language, script and region, and where an empty string means
+ * no usable language.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/utsname.h>
@@ -44,13 +46,64 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     // The loop accepts an empty string, so this decides it: "_DE" and "de_" are malformed because
-    // one side is empty.
+    // one subtag is empty.
     return !s.empty();
+}
+
+/// True for the form of a script code: exactly four letters, as in "Hans" or "Latn".
+bool IsScript(const std::string& s) {
+    if (s.size() != 4) return false;
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 std::string Cased(std::string s, bool upper) {
     for (char& c : s) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// The usual spelling of a script code: "HANS" and "hans" become "Hans".
+std::string TitleCased(const std::string& s) {
+    return Cased(s.substr(0, 1), true) + Cased(s.substr(1), false);
+}
+
+/// The locale without its codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+std::string LocaleBase(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// True for the locales that stand for no language at all.
+bool IsNeutralLocale(const std::string& locale) {
+    const std::string base = LocaleBase(locale);
+    return base == "C" || base == "POSIX";
+}
+
+/// The parts between the separators '_' and '-'. Empty parts are kept, so "de_" has two.
+std::vector<std::string> Subtags(const std::string& base) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t sep = base.find_first_of("_-"); sep != std::string::npos; sep = base.find_first_of("_-", start)) {
+        parts.push_back(base.substr(start, sep - start));
+        start = sep + 1;
+    }
+    parts.push_back(base.substr(start));
+    return parts;
+}
+
+/// The tag of the first entry that gives one, in SDL's order of preference; "" when none does.
+std::string TagFromPreferredLocales(const SDL_Locale* locales) {
+    // SDL ends its array with an entry whose language is null, so this also covers an empty list.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string locale = entry->language;
+        // The country may be null on its own.
+        if (entry->country) locale += std::string("_") + entry->country;
+        // "C" is a choice of no language, not an unreadable entry, so nothing after it is tried.
+        if (IsNeutralLocale(locale)) return "";
+        const std::string tag = SdlPlatform::LanguageTagFromLocale(locale);
+        if (!tag.empty()) return tag;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,19 +136,21 @@
 }
 
 std::string SdlPlatform::LanguageTagFromLocale(const std::string& locale) {
-    // "pt_br@x" is cut to "pt_br", then split at index 2 into "pt" and "br", which become "pt-BR".
-    const std::string base = locale.substr(0, locale.find_first_of(".@"));
-    if (base.empty() || base == "C" || base == "POSIX") return "";
-    const size_t sep = base.find_first_of("_-");
-    const std::string language = base.substr(0, sep);
-    if (!IsAlnum(language)) return "";
+    if (IsNeutralLocale(locale)) return "";
+    // "pt_br@x" is cut to "pt_br", then split into "pt" and "br", which become "pt-BR".
+    const std::vector<std::string> parts = Subtags(LocaleBase(locale));
+    // An empty locale has one empty part and is refused here too.
+    for (const std::string& part : parts)
+        if (!IsAlnum(part)) return "";
     // A language alone is enough: "DE" gives "de".
-    if (sep == std::string::npos) return Cased(language, false);
-    const std::string region = base.substr(sep + 1);
-    // Only one separator is accepted. "zh_Hans_CN" leaves "Hans_CN" as the region, and its
-    // underscore makes the result empty.
-    if (!IsAlnum(region)) return "";
-    return Cased(language, false) + "-" + Cased(region, true);
+    std::string tag = Cased(parts[0], false);
+    size_t next = 1;
+    // The script is optional and comes before the region: "zh_Hans_CN" gives "zh-Hans-CN".
+    if (next < parts.size() && IsScript(parts[next])) tag += "-" + TitleCased(parts[next++]);
+    if (next < parts.size()) tag += "-" + Cased(parts[next++], true);
+    // Anything after the region is malformed: "en_US_POSIX" leaves "POSIX" over.
+    if (next != parts.size()) return "";
+    return tag;
 }
 
 std::string SdlPlatform::LanguageFromEnvironment(const std::function<const char*(const char*)>& getEnv) {
@@ -112,17 +167,12 @@
 std::string SdlPlatform::SystemLanguage() {
     std::string tag;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // SDL ends its array with an entry whose language is null, so this also covers an empty
-        // list. The country may be null on its own.
-        if (locales[0].language) {
-            std::string locale = locales[0].language;
-            if (locales[0].country) locale += std::string("_") + locales[0].country;
-            tag = LanguageTagFromLocale(locale);
-        }
+        tag = TagFromPreferredLocales(locales);
         // One call frees the array and its strings, so the text has been copied out before it.
         SDL_free(locales);
     }
-    // A locale that SDL reports but that does not parse also falls through to the environment.
+    // The environment decides when SDL reports no locale, when none of them parses, and when the
+    // neutral locale comes before any that does.
     if (!tag.empty()) return tag;
     return LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
 }
